A DVD video object that runs to the end of the source is reported as found, but no size is written for it. The walk also trusts any start code it meets, so data stored behind a recording can be counted as part of it, and it loses a stream whose MPEG-2 pack headers carry stuffing bytes. Recovered recordings need a size that covers exactly what belongs to them and what the source holds whole, as transport streams and AAC audio already get. Results for those two must stay as they are.

GetVOBFileSize starts behind the first pack header and walks from start code to start code. Its first check in the loop is Reach for four bytes at h, and when that fails it returns res straight away. By then res is usually true, because one packet is enough to set it. The function therefore reports success without ever getting to result.SetSize(h) or setting *exact. The contract of these detectors is that success means llFileSize has been written, so this return breaks it.

Take a source whose last 2048 bytes are one pack: a 14-byte pack header, then a packet with id 0xE0 and a stated length of 2028. With 512-byte sectors the window is 1024 bytes. The present loop reads the packet header at 14, sets res, and moves h to 14 + 2028 + 6 = 2048. Nothing can be read there, so Reach fails and the function returns true with no size. The right answer is 2048, and it is already in h at that moment.

The same return also hides cut packets. If the source stops in the middle of that packet, h still jumps to 2048 and the outcome is again a success without a size. If the zero-filled window happens to cover the position behind the cut, the loop sees zeros, breaks, and writes a size that counts bytes the source does not have. AAC already refuses a frame whose last byte lies past w.Base() + w.Valid(), and MTSFileSize stops at a packet that does not lie whole in the source. The program stream walk should follow the same rule.

The second weakness is what counts as a packet. After the pack header check, anything beginning 00 00 01 is accepted, apart from the special treatment of 0xB9. In a program stream, ids below 0xB9 are start codes of the video data that packets carry, and between packets they mean that the stream is over. Ids from 0xBB on are the system header and the packets, and those all have a 16-bit length behind the id.

This matters in carving because the next file on the disk often begins where the recording ends. An icon file begins 00 00 01 00 01 00 when it holds one image. Placed behind the 2048-byte pack from above, it is read today as a packet with id 0x00 and length 0x0100, so h becomes 2048 + 256 + 6 = 2310. If no start code follows there, 2310 is the reported size, with 262 bytes of someone else's file in it. With the id checked, the walk stops at 2048.

The third gap is pack header stuffing. The code always adds kPackHeader, which is 14. An MPEG-2 pack header keeps a stuffing count in the low three bits of its last byte, so up to seven 0xFF bytes may follow it. With a count of 2 in the first header, the present code looks at offset 14, finds 0xFF, breaks with res still false and rejects the whole stream. If such a header comes later, the recording is cut short there. The new walk takes that header as 16 bytes and finds the packet behind it.

I want to count stuffing conservatively. The count is taken only when the top two bits of the byte after the start code are 01, which marks an MPEG-2 header, and only when every counted byte really is 0xFF. Otherwise the header stays 14 bytes, as today. A stream that already has a start code directly behind the 14 bytes keeps its walk, even if its last header byte holds odd low bits. I leave other pack header forms at 14 bytes too, because this work is not about them.

The smallest repair would be to replace return res with a break. That would fix the recording that ends exactly at the end of the source, but a cut packet would then give a size past that end, and the foreign start codes would still be followed. Patching each case into the loop would also mix classifying a start code, measuring it and deciding the end in one body. I prefer a small reader, ReadProgramUnit, which says what stands at an offset and how many bytes it takes, and a loop that only advances over units the source holds whole.

For the whole-in-source rule I add one helper, Held, next to Reach: the range can be reached and ends no later than w.Base() + w.Valid(). The two conditions in MTSFileSize and the one in AAC are the same test written out, so they can call it with the same offsets and widths. In MTSFileSize, a failed Reach or an end past the valid bytes still breaks the loop. In AAC the tested byte is still the last byte of the frame. Their results therefore stay the same, and the three detectors share one definition.

For a packet I test only its last byte. A packet can be up to 65541 bytes long, while the window here is two sectors, so asking for the whole packet at once would fail. The look at the last byte may move the window, so the reader has to take the id and the length first and return plain values. This adds hardly any reading: the next unit begins right behind that byte, and its header fits in the two-sector window that was just loaded.

The reader asks for six bytes even for the four-byte end code. That is safe at the very end of the source, because the window is aligned to the sector and zero-filled behind a short read, so the range is still inside the window. Held then checks only the four bytes of the end code. If the source ends inside a packet header, the missing length bytes read as zeros, and the packet's computed last byte still lies past the valid bytes, so the walk stops in front of it. This also removes D, which keeps the previous packet's length whenever the six bytes cannot be reached.

Some behaviour I keep on purpose. An end code directly behind a pack header still counts as a stream, and the stream still ends behind that code. A pack header that is held whole still counts in the size even when no packet follows it. So when the second of two 2048-byte packs has its packet cut, the size is 2048 + 14 = 2062. A stop request during the walk still leaves the loop and gives the size reached so far, as now.

One result changes in a way a caller could notice beyond the sizes: a pack header followed only by a packet that the source does not hold whole now gives false. Today it can give true with no size. Refusing it agrees with the contract, since no complete packet shows that this is a recording. Whether the carving core then offers the sector to another detector still has to be checked, but an unwritten size is probably never useful to it.

Tests should pin the exact size and the exact flag for a stream that ends on the last byte of the source, and for one that ends there with an end code. A second group should cut the last packet and expect 2062 for the two-pack case, and false when the only packet is cut. Further cases are the icon header behind a pack, expecting 2048 instead of 2310, and a first pack header with two 0xFF stuffing bytes. One with a stuffing count but no 0xFF bytes should still be walked as 14 bytes. The present transport stream and AAC checks already guard the shared helper.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// A pack header, and the most stuffing bytes an MPEG-2 one may have behind it.
 constexpr uint64_t kPackHeader = 14;
+constexpr uint64_t kMostPackStuffing = 7;
+// Start code and 16-bit length of a packet; the program end code has no length.
+constexpr uint64_t kPacketHeader = 6;
+constexpr uint64_t kEndCode = 4;
+// Stream ids of a program stream. Those from the system header's on are
+// followed by a length; those below the end code's belong to video data.
+constexpr unsigned kEndId = 0xB9;
+constexpr unsigned kPackId = 0xBA;
+constexpr unsigned kSystemHeaderId = 0xBB;
 constexpr uint64_t kM2tsPacket = 192;
 constexpr uint64_t kTsPacket = 188;
 constexpr uint64_t kStampBytes = 4;
@@ -64,6 +74,58 @@
     return w.Contains(at, width) || (w.Load(at) && w.Contains(at, width));
 }
 
+// Whether the source itself holds these bytes: behind its end the window
+// has zeros.
+bool Held(SourceWindow& w, uint64_t at, uint64_t width)
+{
+    return Reach(w, at, width) && at + width <= w.Base() + w.Valid();
+}
+
+// What stands at a place of a program stream where a start code is due.
+enum class UnitKind
+{
+    Foreign,   // nothing of the stream
+    Pack,
+    Packet,
+    End,
+};
+
+struct ProgramUnit
+{
+    UnitKind kind;
+    uint64_t bytes;
+};
+
+// The length of the pack header at `at`. An MPEG-2 header counts its stuffing
+// bytes in the low three bits of its last byte; they are all 0xFF, and a count
+// without them behind it is not believed.
+uint64_t PackHeaderBytes(SourceWindow& w, uint64_t at)
+{
+    if (!Reach(w, at, kPackHeader + kMostPackStuffing) || (w.U8(at + 4) & 0xC0) != 0x40)
+        return kPackHeader;
+    const uint64_t stuffing = w.U8(at + kPackHeader - 1) & 0x07;
+    for (uint64_t k = 0; k < stuffing; ++k) {
+        if (w.U8(at + kPackHeader + k) != 0xFF)
+            return kPackHeader;
+    }
+    return kPackHeader + stuffing;
+}
+
+// The unit at `at` and the length it states, which may run past the source.
+ProgramUnit ReadProgramUnit(SourceWindow& w, uint64_t at)
+{
+    if (!Reach(w, at, kPacketHeader) || !w.Matches(at, "\x00\x00\x01", 3))
+        return {UnitKind::Foreign, 0};
+    const unsigned id = w.U8(at + 3);
+    if (id == kPackId)
+        return {UnitKind::Pack, PackHeaderBytes(w, at)};
+    if (id == kEndId)
+        return {UnitKind::End, kEndCode};
+    if (id < kSystemHeaderId)
+        return {UnitKind::Foreign, 0};
+    return {UnitKind::Packet, kPacketHeader + w.U16(at + 4, true)};
+}
+
 } // namespace
 
 bool RawFileSys::GetVOBFileSize(void* record, QString sourcePath, long long startSector, bool* exact)
@@ -73,28 +135,22 @@
     SourceWindow w(*this, sourcePath, startSector, 2 * S);
     if (!w.Load(0) || !w.Matches(0, "\x00\x00\x01\xBA", 4) || StopRequested())
         return false;
-    uint64_t h = kPackHeader;
-    uint64_t D = 0;
+    // Unit by unit: the stream ends behind its end code, or in front of the
+    // first unit that is not one of a program stream or that the source does
+    // not hold whole.
+    uint64_t h = 0;
     bool res = false;
-    while (!StopRequested()) {
-        if (!Reach(w, h, 4))
-            return res;
-        if (w.Matches(h, "\x00\x00\x01\xBA", 4)) {
-            h += kPackHeader;
-            continue;
-        }
-        if (!w.Matches(h, "\x00\x00\x01", 3))
-            break;
-        // The program end code has no length: the stream ends behind it.
-        if (w.U8(h + 3) == 0xB9) {
-            h += 4;
+    bool ended = false;
+    while (!ended && !StopRequested()) {
+        const ProgramUnit unit = ReadProgramUnit(w, h);
+        // A packet may be longer than the window: its last byte tells.
+        if (unit.kind == UnitKind::Foreign || !Held(w, h + unit.bytes - 1, 1))
+            break;
+        h += unit.bytes;
+        // Pack headers alone are no stream.
+        if (unit.kind != UnitKind::Pack)
             res = true;
-            break;
-        }
-        if (Reach(w, h, 6))
-            D = w.U16(h + 4, true);
-        res = true;
-        h += D + 6;
+        ended = unit.kind == UnitKind::End;
     }
     if (!res)
         return false;
@@ -170,15 +226,14 @@
     uint64_t u = 0;
     uint32_t previous = 0;
     while (!StopRequested()) {
-        if (!Reach(w, u, packet) || u + packet > w.Base() + w.Valid())
+        if (!Held(w, u, packet))
             break;
         if (w.U8(u + sync) != 0x47)
             break;
         const uint32_t t = w.U32(u, true);
         const uint64_t next = u + packet;
         const unsigned pid = ((w.U8(u + sync + 1) & 0x1Fu) << 8) | w.U8(u + sync + 2);
-        const bool last = Reach(w, next, sync + 1) && next + sync + 1 <= w.Base() + w.Valid()
-                          && w.U8(next + sync) != 0x47;
+        const bool last = Held(w, next, sync + 1) && w.U8(next + sync) != 0x47;
         // A camera's last packet may carry a program id of its own (a
         // table written once at the end): its stamp, soon after the one
         // before, and a header without the error flag and with a payload
@@ -221,8 +276,7 @@
         if (!h.Valid() || !h.SameStream(first))
             break;
         // The frame must lie whole in the source.
-        const uint64_t last = p + h.FrameBytes() - 1;
-        if (!Reach(w, last, 1) || last >= w.Base() + w.Valid())
+        if (!Held(w, p + h.FrameBytes() - 1, 1))
             break;
         p += h.FrameBytes();
         ++frames;
